Unscheduling work from one target between frames costs time proportional to everything the scheduler holds, because each call walks all targets, timers and updates. Tearing down a scene node by node is therefore quadratic. Each frame ends with the same full walk, even when nothing was unscheduled. Unscheduling should cost only what the affected target holds, and the end of a frame only what was unscheduled during it. Firing order, next-frame start for work scheduled inside a callback, pausing and retain counts must stay as they are. Targets let go at the end of one frame may be released in the order of unscheduling.

The weak point is State::sweep. It is the only place that takes unscheduled work out of the containers, and it does not know what was unscheduled. It goes over targets and addedTargets to clear every timer's fresh flag, goes over targets again to filter each timers vector, runs a remove_if over targets to find the empty ones, and finally runs another remove_if over updates. None of these passes can stop early.

That would matter little if sweep ran rarely, but unscheduleSelector, unschedule, unscheduleUpdateForTarget, unscheduleAllForTarget and unscheduleAll all call it whenever inUpdate is false. Node calls unscheduleAllForTarget(this) for itself, and its cleanup is documented as stopping its own scheduled work and then its children's, so removing a large subtree outside a frame probably means one full sweep per node. The comment above the indexes says that look-ups must not walk the lists, yet every unscheduling does exactly that right after its look-up.

Take 1000 targets with one selector each and no updates, unscheduled one at a time between frames. Today the first call visits 1000 targets in each pass over targets, the second visits 999, and so on, which adds up to 500500 target visits for a single pass, and sweep makes three such passes. With the new code each call records one touched target, and sweep visits that one, so the whole teardown makes 1000 visits. A call that finds nothing to unschedule, such as unschedule with an unknown key, leaves both work lists empty and sweep has nothing to loop over.

The obvious first step is to remember what was touched. touchedTargets holds the targets that have at least one removed timer, and removedUpdates holds the updates marked as removed. A touched flag on Target keeps a target from being queued twice when several of its timers go in one frame. An update needs no extra flag, because its removed flag is set exactly when it is queued.

Remembering is not enough while the containers are vectors of unique_ptr. Erasing one element still shifts everything behind it, and finding its position needs a search, since the indexes map to raw pointers. I therefore keep targets in a std::list and let targetIndex and updateIndex store list iterators. An iterator serves both as the handle for a look-up and as the position to erase, and it stays valid while other entries come and go. I considered leaving tombstones in the vectors and compacting now and then, but sweep must release the target's reference promptly between frames, and a dead entry pointing at a released target is an invitation to trouble.

Updates need priority order as well, with ties in order of scheduling. A single list would need a walk to find the insertion point, so updates becomes a std::map from priority to a list. Appending to the list for one priority puts a new update exactly where upper_bound puts it today, that is, after every update of equal or lower priority. sweep erases a priority whose list has become empty, so that unusual priorities do not accumulate as empty map entries.

The remaining full walk is the one that clears fresh. I replace the flag with a number: State counts frames, update increments the count before it runs anything, and each timer or update stores the count at the moment it was scheduled in bornInFrame. During a frame, an entry whose bornInFrame equals the current count is skipped. An entry scheduled between frames carries the number of the last frame, which is already lower than the next one, so it runs on the next frame and nothing has to be reset.

That number also makes addedTargets and addedUpdates unnecessary. They exist because inserting into a vector during the loop would disturb the indexes. Inserting into a std::list or a std::map invalidates no iterators, so work scheduled from a callback can join its final place at once. The loop may reach it in the same frame, but the bornInFrame check holds it back. The timers of one target stay in a vector, so the inner loop keeps its index, because a callback may add a timer to its own target and make that vector reallocate.

As an example, suppose updates A and B have priority 0, C has priority -1, and A's update schedules D with priority 0 during frame 7. Today D waits in addedUpdates, frame 7 runs C, A, B, and sweep then inserts D after B. With the new code D is appended behind B immediately with bornInFrame equal to 7, the loop reaches it and skips it, and frame 8 runs C, A, B, D. Both versions give the same sequence in both frames.

A timer can also be removed inside update itself, when it has run more than repeat times. That line sets removed directly, so it now has to record the target through touch as well. If it were forgotten, a timer scheduled to run once would stop firing, but its entry and the retain on its target would survive indefinitely. This is the easiest mistake to make in the whole rewrite, and a reference-count check after a finished one-shot timer catches it.

Rescheduling within a single frame needs care too. If a callback unschedules a target's only selector and schedules it again, findTimer skips the removed timer, a new one is added to the same entry, and the entry stays in touchedTargets. sweep then drops the dead timer, sees that timers is not empty, and keeps the entry in its place without releasing the target. For an update, the old entry is removed from updateIndex at once, so the new one takes its slot there while the old list node waits for sweep with its own retain.

sweep runs foreign code in two ways: by releasing targets, and by destroying the std::function of a dropped timer, whose captures may have destructors that unschedule something. The present code already leaves the releases until last, but it destroys callbacks in the middle of filtering. Since the new loops run over touchedTargets itself, a nested push_back there would be dangerous. So I move the dead timers into a local vector, finish all work on the lists, and only then destroy the callbacks and release the targets. The callbacks still go before the releases, so nested calls find consistent lists.

One difference can be observed. When several targets lose their last retain at the end of the same frame, today they are released in list order, targets first and then updates. Afterwards the targets still come before the updates, but within each group they follow the order in which they were unscheduled. Sorting them back would add sequence numbers only to reproduce an accident of the traversal, so I accept this. Between frames, the retain that an unscheduled entry held still goes before the call returns.

Tests should pin down behaviour rather than timing. Useful cases are the retain count after each form of unscheduling, both between frames and from a callback; the count after a timer with a finite repeat finishes; equal priorities keeping their order when the middle one is removed and another is added; and work added from a callback first running on the next frame, for a new target as well as for an existing one. A callback whose captured object unschedules another key in its destructor would cover the nested sweep. The core benchmark already schedules updates over three priorities and then calls unscheduleAll, so it exercises the new update storage, and a variant that unschedules targets one by one would show the gain directly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -31,44 +35,81 @@
         unsigned timesExecuted = 0;
         bool waitingForDelay = false;
         bool removed = false;
-        bool fresh = false;  // scheduled during the running frame: starts on the next
+        std::uint64_t bornInFrame = 0;  // State::frame when scheduled: starts on a later one
     };
     // All selectors of one target share its paused state and the retain on it.
     struct Target {
         Ref* target = nullptr;
         bool paused = false;
+        bool touched = false;  // already waiting in touchedTargets
         std::vector<std::unique_ptr<Timer>> timers;
     };
     struct Update {
         Node* target = nullptr;
         int priority = 0;
+        std::uint64_t bornInFrame = 0;  // as for a timer
         bool paused = false;
         bool removed = false;
     };
 
-    // Targets in the order they were first scheduled; the fresh ones wait in
-    // `added` while a frame runs so that they start on the next.
-    std::vector<std::unique_ptr<Target>> targets;
-    std::vector<std::unique_ptr<Target>> addedTargets;
-    std::vector<std::unique_ptr<Update>> updates;  // by priority, ties in order of scheduling
-    std::vector<std::unique_ptr<Update>> addedUpdates;
+    using TargetList = std::list<Target>;
+    using UpdateList = std::list<Update>;
+
+    // Linked lists: an entry's position stays valid while others come and go, so work
+    // may join during a frame and one entry can leave without a walk over the rest.
+    TargetList targets;                 // in the order they were first scheduled
+    std::map<int, UpdateList> updates;  // by priority, ties in order of scheduling
+    // What the next sweep has to visit: targets with removed timers, removed updates.
+    std::vector<TargetList::iterator> touchedTargets;
+    std::vector<UpdateList::iterator> removedUpdates;
+    std::uint64_t frame = 0;  // frames begun so far
     bool inUpdate = false;
     // Every node pauses and resumes its target on each exit and entrance:
     // look-ups must not walk the lists.
-    std::unordered_map<const Ref*, Target*> targetIndex;
-    std::unordered_map<const Ref*, Update*> updateIndex;  // live updates only
+    std::unordered_map<const Ref*, TargetList::iterator> targetIndex;
+    std::unordered_map<const Ref*, UpdateList::iterator> updateIndex;  // live updates only
 
     Target* findTarget(const Ref* target) const {
         auto it = targetIndex.find(target);
-        return it == targetIndex.end() ? nullptr : it->second;
+        return it == targetIndex.end() ? nullptr : &*it->second;
     }
     Update* findUpdate(const Ref* target) const {
         auto it = updateIndex.find(target);
-        return it == updateIndex.end() ? nullptr : it->second;
-    }
-    void removeUpdate(Update* u) {
-        u->removed = true;
-        updateIndex.erase(u->target);
+        return it == updateIndex.end() ? nullptr : &*it->second;
+    }
+
+    // Removing only marks and queues; the entries leave their lists in sweep().
+    void touch(TargetList::iterator pos) {
+        if (pos->touched) return;
+        pos->touched = true;
+        touchedTargets.push_back(pos);
+    }
+    void removeTimer(const Ref* target, SEL_SCHEDULE selector, const std::string* key) {
+        auto it = targetIndex.find(target);
+        if (it == targetIndex.end()) return;
+        if (Timer* t = findTimer(&*it->second, selector, key)) {
+            t->removed = true;
+            touch(it->second);
+        }
+    }
+    void removeTimers(TargetList::iterator pos) {
+        for (auto& t : pos->timers)
+            t->removed = true;
+        touch(pos);
+    }
+    void removeTimers(const Ref* target) {
+        auto it = targetIndex.find(target);
+        if (it != targetIndex.end()) removeTimers(it->second);
+    }
+    void removeUpdate(UpdateList::iterator pos) {
+        if (pos->removed) return;
+        pos->removed = true;
+        removedUpdates.push_back(pos);
+        updateIndex.erase(pos->target);
+    }
+    void removeUpdate(const Ref* target) {
+        auto it = updateIndex.find(target);
+        if (it != updateIndex.end()) removeUpdate(it->second);
     }
     Timer* findTimer(Target* entry, SEL_SCHEDULE selector, const std::string* key) const {
         if (!entry) return nullptr;
@@ -80,64 +121,53 @@
     }
     Target* obtainTarget(Ref* target, bool paused) {
         if (Target* existing = findTarget(target)) return existing;
-        auto entry = std::make_unique<Target>();
-        entry->target = target;
-        entry->paused = paused;
+        auto pos = targets.emplace(targets.end());
+        pos->target = target;
+        pos->paused = paused;
         target->retain();
-        Target* raw = entry.get();
-        targetIndex[target] = raw;
-        (inUpdate ? addedTargets : targets).push_back(std::move(entry));
-        return raw;
-    }
-    void insertUpdate(std::unique_ptr<Update> update) {
-        auto pos = std::upper_bound(updates.begin(), updates.end(), update->priority,
-                                    [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-        updates.insert(pos, std::move(update));
-    }
-
-    // Drops what was unscheduled and lets what was added join. Never during a frame.
+        targetIndex[target] = pos;
+        return &*pos;
+    }
+    void addUpdate(Node* target, int priority, bool paused) {
+        UpdateList& level = updates[priority];
+        auto pos = level.emplace(level.end());
+        pos->target = target;
+        pos->priority = priority;
+        pos->bornInFrame = frame;
+        pos->paused = paused;
+        target->retain();
+        updateIndex[target] = pos;
+    }
+
+    // Drops what was unscheduled, visiting only the entries it concerns. Never during
+    // a frame.
     void sweep() {
+        std::vector<std::unique_ptr<Timer>> dropped;
         std::vector<Ref*> toRelease;
-        for (auto* list : {&targets, &addedTargets})
-            for (auto& t : *list)
-                for (auto& x : t->timers)
-                    x->fresh = false;
-        for (auto& t : targets) {
-            t->timers.erase(std::remove_if(t->timers.begin(), t->timers.end(),
-                                           [](const std::unique_ptr<Timer>& x) { return x->removed; }),
-                            t->timers.end());
-        }
-        for (auto& t : addedTargets) {
-            t->timers.erase(std::remove_if(t->timers.begin(), t->timers.end(),
-                                           [](const std::unique_ptr<Timer>& x) { return x->removed; }),
-                            t->timers.end());
-            targets.push_back(std::move(t));
-        }
-        addedTargets.clear();
-        targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                     [&](const std::unique_ptr<Target>& t) {
-                                         if (!t->timers.empty()) return false;
-                                         targetIndex.erase(t->target);
-                                         toRelease.push_back(t->target);
-                                         return true;
-                                     }),
-                      targets.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                     [&](const std::unique_ptr<Update>& u) {
-                                         if (!u->removed) return false;
-                                         toRelease.push_back(u->target);
-                                         return true;
-                                     }),
-                      updates.end());
-        for (auto& u : addedUpdates) {
-            if (u->removed) {
-                toRelease.push_back(u->target);
-            } else {
-                insertUpdate(std::move(u));
-            }
-        }
-        addedUpdates.clear();
-        // Last: a release may destroy a target whose destructor schedules or unschedules.
+        for (auto pos : touchedTargets) {
+            pos->touched = false;
+            auto& timers = pos->timers;
+            auto firstRemoved = std::stable_partition(
+                timers.begin(), timers.end(), [](const std::unique_ptr<Timer>& t) { return !t->removed; });
+            dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved),
+                           std::make_move_iterator(timers.end()));
+            timers.erase(firstRemoved, timers.end());
+            if (!timers.empty()) continue;
+            targetIndex.erase(pos->target);
+            toRelease.push_back(pos->target);
+            targets.erase(pos);
+        }
+        touchedTargets.clear();
+        for (auto pos : removedUpdates) {
+            toRelease.push_back(pos->target);
+            auto level = updates.find(pos->priority);
+            level->second.erase(pos);
+            if (level->second.empty()) updates.erase(level);
+        }
+        removedUpdates.clear();
+        // Last, with the lists in order again: destroying a callback's captures or
+        // releasing a target may run a destructor that schedules or unschedules.
+        dropped.clear();
         for (Ref* r : toRelease)
             r->release();
     }
@@ -169,7 +199,7 @@
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->waitingForDelay = timer->delay > 0;
-    timer->fresh = state_->inUpdate;
+    timer->bornInFrame = state_->frame;
     entry->timers.push_back(std::move(timer));
 }
 
@@ -192,13 +222,13 @@
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->waitingForDelay = timer->delay > 0;
-    timer->fresh = state_->inUpdate;
+    timer->bornInFrame = state_->frame;
     entry->timers.push_back(std::move(timer));
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
     if (!selector || !target) return;
-    if (State::Timer* t = state_->findTimer(state_->findTarget(target), selector, nullptr)) t->removed = true;
+    state_->removeTimer(target, selector, nullptr);
     if (!state_->inUpdate) state_->sweep();
 }
 
@@ -208,7 +238,7 @@
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     if (!target) return;
-    if (State::Timer* t = state_->findTimer(state_->findTarget(target), nullptr, &key)) t->removed = true;
+    state_->removeTimer(target, nullptr, &key);
     if (!state_->inUpdate) state_->sweep();
 }
 
@@ -220,46 +250,30 @@
     assert(target && "scheduleUpdateForTarget: null target");
     if (!target) return;
     if (state_->findUpdate(target)) return;  // already updated every frame; priority stays
-    auto update = std::make_unique<State::Update>();
-    update->target = target;
-    update->priority = priority;
     // Selectors and update share a target's paused state.
     State::Target* entry = state_->findTarget(target);
-    update->paused = entry ? entry->paused : paused;
-    target->retain();
-    state_->updateIndex[target] = update.get();
-    if (state_->inUpdate) {
-        state_->addedUpdates.push_back(std::move(update));
-    } else {
-        state_->insertUpdate(std::move(update));
-    }
+    state_->addUpdate(target, priority, entry ? entry->paused : paused);
 }
 
 void Scheduler::unscheduleUpdateForTarget(Node* target) {
     if (!target) return;
-    if (State::Update* u = state_->findUpdate(target)) state_->removeUpdate(u);
+    state_->removeUpdate(target);
     if (!state_->inUpdate) state_->sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!target) return;
-    if (State::Target* entry = state_->findTarget(target)) {
-        for (auto& t : entry->timers)
-            t->removed = true;
-    }
-    if (State::Update* u = state_->findUpdate(target)) state_->removeUpdate(u);
+    state_->removeTimers(target);
+    state_->removeUpdate(target);
     if (!state_->inUpdate) state_->sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&state_->targets, &state_->addedTargets})
-        for (auto& entry : *list)
-            for (auto& t : entry->timers)
-                t->removed = true;
-    for (auto* list : {&state_->updates, &state_->addedUpdates})
-        for (auto& u : *list)
-            u->removed = true;
-    state_->updateIndex.clear();
+    for (auto pos = state_->targets.begin(); pos != state_->targets.end(); ++pos)
+        state_->removeTimers(pos);
+    for (auto& level : state_->updates)
+        for (auto pos = level.second.begin(); pos != level.second.end(); ++pos)
+            state_->removeUpdate(pos);
     if (!state_->inUpdate) state_->sweep();
 }
 
@@ -288,20 +302,24 @@
         return;
     }
     dt *= timeScale_;
+    ++state_->frame;
     state_->inUpdate = true;
 
-    // Indexes, not iterators: callbacks may add (to the side lists) or mark removals.
-    for (size_t i = 0; i < state_->updates.size(); ++i) {
-        State::Update* u = state_->updates[i].get();
-        if (!u->removed && !u->paused) u->target->update(dt);
-    }
-
-    for (size_t i = 0; i < state_->targets.size(); ++i) {
-        State::Target* entry = state_->targets[i].get();
+    // Callbacks may add work, which joins the lists at once but carries this frame's
+    // number and is skipped, or mark removals; nothing leaves a list before the sweep.
+    for (auto& level : state_->updates) {
+        for (State::Update& u : level.second) {
+            if (u.removed || u.paused || u.bornInFrame == state_->frame) continue;
+            u.target->update(dt);
+        }
+    }
+
+    for (auto entry = state_->targets.begin(); entry != state_->targets.end(); ++entry) {
+        // By index: a callback may add a timer to its own target and so move the vector.
         for (size_t j = 0; j < entry->timers.size(); ++j) {
             if (entry->paused) break;  // a callback may pause its own target
             State::Timer* t = entry->timers[j].get();
-            if (t->removed || t->fresh) continue;
+            if (t->removed || t->bornInFrame == state_->frame) continue;
             t->elapsed += dt;
             t->sinceFired += dt;
             double due = t->waitingForDelay ? t->delay : t->interval;
@@ -316,7 +334,10 @@
             t->waitingForDelay = false;
             ++t->timesExecuted;
             // Marked before the call, so the last call may schedule the selector anew.
-            if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) t->removed = true;
+            if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
+                t->removed = true;
+                state_->touch(entry);
+            }
             if (t->selector) {
                 (entry->target->*(t->selector))(passed);
             } else {
